The clefs at the head of the staff strip do not show octave clefs. A track whose head holds a treble or bass clef sounding an octave higher or lower gets at most a plain clef, and nothing tells the reader that the notes sound in another octave. Such a track should show the clef of its own family, with a small 8 above it for 8va and below it for 8vb. A track that takes over the clef of the track above should take over the 8 as well. Heads with other clefs should look as they do today.

DrawHeadClef walks the drawn tracks, asks ClefGlyph for the glyph of each track head's clef, and keeps the last non-empty answer in a string that lives outside the loop. It then draws that one glyph at x 30 on the track's middle line. Only a glyph name passes through this function. ClefGlyph can answer "TrebleClef", "BassClef" or an empty string, so the fact that a clef is an octave clef has no way to reach the drawing.

The clef codes do carry this information. ClefType has Clef_Treble8va, Clef_Bass8va, Clef_Treble8vb and Clef_Bass8vb, and a TrakHead can hold any of them. Depending on what ClefGlyph answers for these four, today's result is one of two things. If it answers with the family's glyph, the head shows a plain clef and the octave is lost. If it answers with an empty string, which is probable because these clefs have no glyph of their own, the track silently takes the glyph of the track above. A bass 8vb track under a treble track would then carry a treble clef, which is worse than a missing 8.

I want the result to be right in both cases, so I do not pass the octave clefs to ClefGlyph at all. A small function, HeadClefOf, maps each of the four to its plain family clef, asks ClefGlyph for that, and returns the glyph together with a direction: 1 for 8va and -1 for 8vb. Any other clef goes to ClefGlyph unchanged with direction 0. An explicit switch suits this better than arithmetic on the enum values: the offsets of 7 and 9 hold only for treble and bass, and named cases say directly which clefs are meant.

Changing ClefGlyph itself would be the other obvious route, but it is shared with the staff pages and returns only a string. Making it answer differently could alter drawings that have nothing to do with the strip's head, and it still could not report the direction. The 8 itself can be a text label, since ScoreDrawing already offers Label, centred on its position, and CheckScene already requires the text template before DrawStaffStrip records anything. No new sprite is needed.

For the position I use four line spaces from the middle line, which is two spaces beyond the outer staff line, at the same x as the clef. With LineSpace 12 that is 48 px, so the number should clear a treble clef that reaches past the staff. The distance follows LineSpace because the staff does. The font size is a fixed 18, just as the clef's scale of 3 is fixed. Whether 18 looks right beside the clef sprite still has to be checked by eye.

Take a score with staffCenter 800, LineSpace 12 and staffSpace 70, whose heads are Clef_Treble and Clef_Bass8vb. The second middle line is at 670. Today the head gets TrebleClef at (30, 800) and, at (30, 670), either a plain BassClef or a second TrebleClef, with no label in either case. With the new code the second glyph is BassClef at (30, 670), followed by the label "8" at (30, 622). For Clef_Bass8va the label would be at (30, 718) instead.

The carrying rule needs some care. A track without a head, or with a clef that has no glyph, takes over the clef above it, and if that clef is an octave clef, taking only the glyph would show a different clef from the one being repeated. So the carried value has to be the glyph and the direction together. It is replaced as a whole when a track brings its own clef, so a plain bass clef under a treble 8va does not inherit the 8.

Tests should pin the glyph and the label position for all four octave clefs, including an octave bass under a plain treble. They should also cover a single head of Clef_Treble8vb, whose 8 appears on both tracks, and an octave clef followed by a plain one, where only the first track has it. A pair of plain treble and bass heads should add no label, because direction 0 skips the Label call.

@@ -1,8 +1,8 @@
 /*
  * Records the staff-notation strip and then shows it. The frame comes first, then each measure's
  * time and key signatures and repeat marks, then the notes and marks of its tracks, and the head
- * clefs at the end. Positions come from the StripScore, while one StaffStyle carries the line
- * spacing and glyph scale to the shared staff functions.
+ * clefs at the end, an octave clef with its 8. Positions come from the StripScore, while one
+ * StaffStyle carries the line spacing and glyph scale to the shared staff functions.
  */
 #include "drawing/strip/StaffStrip.h"
 
@@ -17,24 +17,53 @@
 namespace drawing {
 
 using Overture::Meas;
+using ClefType = Overture::OveEnum::ClefType;
 
 namespace {
 
-// The clefs at the strip's head: a track without a treble or bass clef (or without a track head:
-// a single-track file) takes the glyph of the track above it.
+constexpr float kHeadClefX = 30;
+// The 8 of an octave clef: its distance from the middle line in line spaces, two of them beyond
+// the outer staff line, and its font size.
+constexpr int kOctaveMarkSpaces = 4;
+constexpr int kOctaveMarkSize = 18;
+
+// What the strip's head shows for one clef.
+struct HeadClef {
+    std::string glyph;  // "" for a clef without a glyph
+    int octave = 0;     // 1: an 8 above the clef (8va), -1: an 8 below it (8vb), 0: no 8
+};
+
+// An octave clef is drawn with the glyph of its family, and the 8 tells it from the plain clef.
+HeadClef HeadClefOf(ClefType clef) {
+    switch (clef) {
+        case ClefType::Clef_Treble8va: return {ClefGlyph(ClefType::Clef_Treble), 1};
+        case ClefType::Clef_Treble8vb: return {ClefGlyph(ClefType::Clef_Treble), -1};
+        case ClefType::Clef_Bass8va: return {ClefGlyph(ClefType::Clef_Bass), 1};
+        case ClefType::Clef_Bass8vb: return {ClefGlyph(ClefType::Clef_Bass), -1};
+        default: return {ClefGlyph(clef), 0};
+    }
+}
+
+// The clefs at the strip's head: a track without a clef of the treble or bass family (or without a
+// track head: a single-track file) takes the clef of the track above it, with its 8 if it has one.
 void DrawHeadClef(ScoreDrawing& out, const StripScore& s) {
     // Stands in when the score has no track heads, so the loop below can treat both cases alike.
     static const std::vector<Overture::TrakHead> none;
     const auto& heads = s.trakHead ? *s.trakHead : none;
     // Declared outside the loop so that a track's clef carries down: heads of treble, another clef
     // and bass give treble, treble, bass.
-    std::string glyph;
+    HeadClef shown;
     for (int t = 0; t < static_cast<int>(kDrawnTracks); ++t) {
         if (static_cast<std::size_t>(t) < heads.size()) {
-            const std::string own = ClefGlyph(heads[static_cast<std::size_t>(t)].clef);
-            if (!own.empty()) glyph = own;
+            const HeadClef own = HeadClefOf(heads[static_cast<std::size_t>(t)].clef);
+            if (!own.glyph.empty()) shown = own;
         }
-        out.Glyph(glyph, 30, s.TrackCenter(t), {3, 3, 0}, "Clef");
+        const float center = s.TrackCenter(t);
+        out.Glyph(shown.glyph, kHeadClefX, center, {3, 3, 0}, "Clef");
+        if (shown.octave != 0) {
+            const auto shift = static_cast<float>(shown.octave * kOctaveMarkSpaces * s.LineSpace);
+            out.Label("8", {kHeadClefX, center + shift}, kOctaveMarkSize);
+        }
     }
 }
 
